The simulator tests build their shell command lines by hand in several places, and a path is only safe there while it holds no apostrophe. A temporary folder or source folder with one in its name breaks the command before the simulator starts. The runs that send output elsewhere can also answer the exit status and standard error of the run before when the simulator never starts. Paths should reach the shell whole whatever characters they hold, and a run that never starts should be recognisable as such. Both behaviours should be covered by tests.

The tests start the simulator through std::system, so each run is a line of shell text. That text is put together separately in run, in runInto and in the body of the terminal test, and the refund example adds a quoted path of its own. All of them wrap paths by placing a single quote on either side. That keeps blanks together, but it does nothing for a single quote inside the path.

The folder in question comes from TemporaryFolder, which builds it under std::filesystem::temp_directory_path(). That location follows the environment of whoever runs the tests, and the source folder is wherever the checkout happens to be. Neither is under the control of the tests, so the assumption that they hold no apostrophe is not one the code can make.

A concrete input shows the failure. Surrounding the name it's fine.cfg with single quotes gives 'it's fine.cfg'. The shell reads it as a quoted "it", then a bare "s", then a blank that ends the word, then "fine.cfg" and a quote that opens and is never closed. The whole command is a syntax error and the simulator is never started. What the test sees is the shell's status, which says nothing about the program under test.

The usual remedy in a POSIX shell is to close the quotes at each apostrophe, write it escaped, and open the quotes again. The same name then becomes 'it'\''s fine.cfg', which the shell reads as one word equal to the original. Nothing else is special inside single quotes, so this one rule covers blanks, dollar signs, double quotes and backslashes as well. I put it in a small function called quoted, and a second one, simulator, answers the program's path already quoted.

The terminal test has a further layer. It gives script(1) a command with -c, and that command is parsed by a second shell. At present the inner command sits in double quotes with the simulator's path in single quotes inside them. A dollar sign or a double quote in the path is therefore interpreted by the outer shell despite the inner quotes. Applying quoted to the complete inner command handles this properly: the outer shell removes one layer and the inner shell receives exactly the line that was meant for it.

The second problem is in runInto. It discards the result of std::system and reads the status from status.txt, which is written inside the braces. If the shell cannot set up the target, the group does not run and status.txt is not written. On a first call the file is missing, readFile answers an empty string, and std::stoi throws std::invalid_argument. The test then fails with an exception that does not mention the simulator.

On a later call in the same test the outcome is worse, because the files of the earlier run are still there. Suppose bad.cfg holds a line that cannot run and the first target is "> /dev/null": status.txt holds 2 and err.txt holds the complaint. If the second target is "> nowhere/out.txt" and there is no folder nowhere, runInto today answers 2 and the same complaint again. A check for status 2 passes although nothing ran. The transcript test loops over two targets in one folder, so it is exposed to exactly this pattern.

I fix this by removing out.txt, err.txt and status.txt before every start, and by treating an absent status.txt as the status -1. SimRun already documents -1 as meaning that no exit status was had, so no new convention is needed. In the example above the second call then answers -1 with an empty err, and an expectation of 2 fails as it should.

Since all the ways of starting the program need the folder change, the clean-up, the input file and the decoding of the wait status, I gather these in one fixture method, shell. run becomes the simulator with its three redirections, runInto adds the braces and the target, and a new runAtTerminal adds script(1). The alternative is to patch the quoting in each of the existing places. That would leave several copies of the same rule, and the next kind of run would probably copy one of them again.

I also considered leaving the shell out and starting the process directly with fork and exec. That would remove the quoting question for run, but runInto exists to test redirections and pipes. Its targets are written in shell syntax, and the window test passes an env prefix as text. Replacing all of that would be a larger change with more to get wrong, so I keep the shell and make the words it receives correct.

Some details must stay as they are. The arguments to run still go in bare, so callers such as "--show game train.cfg" are split into words as before, and only a caller's own paths need quoting. The environment prefix still stands right before the program. In runInto the status is still noted inside the braces, because in a pipeline the shell would otherwise report the status of head.

There is one small difference for runInto: the simulator now reads in.txt, which is empty there, instead of inheriting the standard input of the test program. Its callers pass scripts, so they do not rely on that input, and run already treats scripts in this way. The terminal run keeps sending standard error to out.txt along with the output, so the check for "control character" still searches the same text. Its status assertion can now print that output when it fails.

Two tests should pin the new behaviour. One writes a script whose name holds both a blank and an apostrophe, passes it through quoted, and expects status 0 and a summary of one expectation met. Its script uses sim_menu and the expected line main menu, which other tests here already rely on. The other makes a run with status 2 and a non-empty err, then one whose target lies in a missing folder, and expects -1 and an empty err.

The second test leaves the shell's own message about the missing folder on the standard error of the test program, which is harmless. The existing expectations all stay, with the same texts and statuses. The comment above the fixture names the files that each call of run overwrites, so it has to mention status.txt and cover every way of starting the simulator. I see no need for a new include, since the standard library parts used are already available in this file.

@@ -24,6 +24,21 @@
 // scenario folder itself.
 std::filesystem::path sourceDir() {
     return std::filesystem::path(OSTREL_SCENARIO_DIR).parent_path();
+}
+
+// A text as one word of a shell command line. Single quotes keep every character but themselves,
+// so an apostrophe closes them, stands escaped, and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The simulator beside the running tests, as a word of a shell command line.
+std::string simulator() {
+    return quoted((host::defaultModulePath().parent_path() / "ostrel-sim").string());
 }
 
 // A status of -1 means that no exit status was had. The out member stays empty after runInto,
@@ -35,30 +50,40 @@
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts in its own folder. Runs
-// within one test share it: each call of run overwrites in.txt, out.txt and err.txt, while scripts
-// and stored data stay for the next run.
+// within one test share it: each start of the simulator replaces in.txt, out.txt, err.txt and
+// status.txt, while scripts and stored data stay for the next run.
 class Sim : public ::testing::Test {
 protected:
     TemporaryFolder folder;
 
-    // Runs the simulator in the test's folder with the arguments (already quoted) and an input.
-    SimRun run(const std::string& arguments, const std::string& input = "",
-               const std::string& environment = "") {
+    // Runs a shell command line in the test's folder, with the input waiting in in.txt, and
+    // answers its exit status and what it left in out.txt and err.txt.
+    SimRun shell(const std::string& line, const std::string& input) {
+        // What an earlier run left goes first, so that a line that never starts the simulator
+        // cannot pass for the run before it.
+        for (const char* left : {"out.txt", "err.txt", "status.txt"}) {
+            std::filesystem::remove(folder.path() / left);
+        }
         // Written even when empty, so that the simulator's standard input comes to an end at once
         // rather than waiting on the terminal of whoever runs the tests.
         writeFile(folder.path() / "in.txt", input);
-        // The single quotes keep paths with spaces whole. The arguments go in bare, so the shell
-        // splits them and a caller quotes its own paths. The environment stands right before the
-        // program, where a prefix such as "env -u NAME" takes effect on it.
-        const std::string command =
-            "cd '" + folder.path().string() + "' && " + environment + " '" +
-            (host::defaultModulePath().parent_path() / "ostrel-sim").string() + "' " + arguments +
-            " < in.txt > out.txt 2> err.txt";
+        const std::string command = "cd " + quoted(folder.path().string()) + " && " + line;
         // std::system answers a wait status, not the exit code: an exit with 2 arrives as 512 on
         // Linux, and WEXITSTATUS turns it back into 2.
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(folder.path() / "out.txt"),
                 readFile(folder.path() / "err.txt")};
+    }
+
+    // Runs the simulator in the test's folder with the arguments (already quoted) and an input.
+    SimRun run(const std::string& arguments, const std::string& input = "",
+               const std::string& environment = "") {
+        // The arguments go in bare, so the shell splits them and a caller quotes its own paths.
+        // The environment stands right before the program, where a prefix such as "env -u NAME"
+        // takes effect on it.
+        return shell(environment + " " + simulator() + " " + arguments +
+                         " < in.txt > out.txt 2> err.txt",
+                     input);
     }
 
     // Runs the simulator on a script with its standard output sent where TARGET says (a shell
@@ -68,13 +93,23 @@
         // have files of their own. The status must be noted inside the group: in a pipeline the
         // shell reports the last command, so with "| head" it would be head's 0 and not the
         // simulator's.
-        const std::string command =
-            "cd '" + folder.path().string() + "' && { '" +
-            (host::defaultModulePath().parent_path() / "ostrel-sim").string() + "' " + scriptName +
-            " 2> err.txt; echo $? > status.txt; } " + target;
-        std::system(command.c_str());
-        return {std::stoi(readFile(folder.path() / "status.txt")), "",
-                readFile(folder.path() / "err.txt")};
+        SimRun result = shell("{ " + simulator() + " " + scriptName +
+                                  " < in.txt 2> err.txt; echo $? > status.txt; } " + target,
+                              "");
+        // No status is noted when the shell cannot open the target, as the group never runs then.
+        const std::string noted = readFile(folder.path() / "status.txt");
+        result.status = noted.empty() ? -1 : std::stoi(noted);
+        return result;
+    }
+
+    // Runs the simulator at a terminal that script(1) gives it, with the input typed there. The
+    // out member holds all that the terminal showed, standard error too.
+    SimRun runAtTerminal(const std::string& arguments, const std::string& input) {
+        // script hands the word after -c to a shell of its own, so the line meant for that shell
+        // is quoted as a whole for this one.
+        return shell("script -qec " + quoted(simulator() + " " + arguments) +
+                         " /dev/null < in.txt > out.txt 2>&1",
+                     input);
     }
 
     // Takes a name relative to the test's folder, which is also where run and runInto start the
@@ -124,13 +159,33 @@
     }
 }
 
+// A target the shell cannot open keeps the simulator from starting, and the run before it must
+// not answer in its place.
+TEST_F(Sim, ARunThatNeverStartsAnswersNothingOfTheRunBefore) {
+    script("bad.cfg", "sim_nonsense\n");
+    const SimRun before = runInto("bad.cfg", "> /dev/null");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_NE(before.err, "");
+    const SimRun never = runInto("bad.cfg", "> nowhere/out.txt");
+    EXPECT_EQ(never.status, -1);
+    EXPECT_EQ(never.err, "");
+}
+
+TEST_F(Sim, AScriptNameWithABlankAndAnApostropheArrivesWhole) {
+    script("it's fine.cfg", "sim_menu\nsim_expect_line main menu\n");
+    const SimRun result = run(quoted("it's fine.cfg"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("summary: 1 expectations met, 0 failed"), std::string::npos)
+        << result.out;
+}
+
 // The guide's example holds on a data folder that keeps points from an earlier run.
 TEST_F(Sim, TheRefundExampleHoldsOnADataFolderWithStoredPoints) {
     // Must be in place before the run starts. "--data data" names the same folder, since run
     // changes into the test's folder first.
     writeFile(folder.path() / "data" / "cfg" / "Ostrel.cfg", "ostrel_points \"2589\" //points\n");
     const SimRun result =
-        run("--data data '" + (sourceDir() / "scenarios" / "refund.cfg").string() + "'");
+        run("--data data " + quoted((sourceDir() / "scenarios" / "refund.cfg").string()));
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
@@ -167,12 +222,10 @@
     }
     // "\x1b[A" is what a terminal sends for the Up arrow. The newline after it enters the recalled
     // line, so sim_menu runs twice though it is typed once.
-    writeFile(folder.path() / "in.txt", "sim_menu\n\x1b[A\nsim_expect_line main menu\n");
-    const std::string command = "cd '" + folder.path().string() + "' && script -qec \"'" +
-                                (host::defaultModulePath().parent_path() / "ostrel-sim").string() +
-                                "' - --show game\" /dev/null < in.txt > out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string out = readFile(folder.path() / "out.txt");
+    const SimRun result =
+        runAtTerminal("- --show game", "sim_menu\n\x1b[A\nsim_expect_line main menu\n");
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string& out = result.out;
     EXPECT_EQ(out.find("control character"), std::string::npos) << out;
     std::size_t menus = 0;
     // Counts the game's own lines, one for the typed sim_menu and one for the recalled one. The
